The service table accepts any function, whatever its signature. A service that takes or returns a C++ reference, or a class with its own copying or destruction, compiles without complaint, though extension libraries built elsewhere call through these slots. The build should refuse such a service, and the services in the table should keep working as they do.

`Entry` takes a pointer to any type `F` and passes it through `reinterpret_cast<ServiceFn>`. The cast erases the signature, and nothing looks at the parameters or the result before it does. The services are called by extension libraries that may be built separately, so a type whose layout or passing convention depends on the C++ library is unsafe there. The place to stop it is the last one where the real signature is still known, which is `Entry` itself.

I let `Entry` deduce the result type and the parameter types, and check each of them with `static_assert`. The rule is that a type must be both trivially copyable and standard layout, with `void` also allowed as a result. Scalars, pointers and plain records satisfy it; references do not, because a reference type is not trivially copyable. A run-time check in the code that fills the table could not do this, since by then only a `ServiceFn` is left. The check also covers every `SERVICE` line without another list to maintain, because the macro already goes through `Entry`.

Take a service declared as `StatusCode F(EngineContext* ctx, int32_t& length)`. Under the present lines `Entry(F)` compiles and yields a `ServiceFn`; under the new ones the parameter check fails and the build stops with its message. `GetDescriptorStackLength`, which takes an `EngineContext*` and an `int32_t*` and returns a `StatusCode`, passes both checks and yields the same pointer from the same cast. `GetEngineVersionText` has no parameters, so the fold over an empty pack is true, and its `const char*` result passes.

A `noexcept` function still matches the new parameter form. A function with C-style `...` arguments no longer does, but probably no service is declared that way; a full build settles that, as it does for any service that breaks the rule today. The check costs nothing at run time. It needs `<type_traits>`, which I include directly. A test in the ordinary suite can only confirm that the table is filled as before; pinning down the refusal takes a test that expects compilation to fail, one for a reference parameter and one for a `std::string` result.

@@ -2,6 +2,7 @@
 // left null has no service behind it yet.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/context.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
-template <class F>
-ServiceFn Entry(F* fn) {
+// Extension libraries built elsewhere call through the table, so a service
+// takes and returns only what is copied bit for bit: scalars, pointers and
+// plain records, but no references and no classes with copying of their own.
+template <class T>
+constexpr bool kCrossesBoundary = std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>;
+
+// The slot's untyped form of a service. The cast forgets the signature, so
+// this is the last place that can check it.
+template <class Result, class... Params>
+ServiceFn Entry(Result (*fn)(Params...)) {
+  static_assert(std::is_void_v<Result> || kCrossesBoundary<Result>,
+                "a service's result must be a scalar, a pointer or a plain record");
+  static_assert((kCrossesBoundary<Params> && ...),
+                "a service's parameters must be scalars, pointers or plain records");
   return reinterpret_cast<ServiceFn>(fn);
 }
 
